The keyboard ACIA tests show that receive errors are raised, but hardly that they end. After an overrun or a parity error is cleared by the data read, no further byte is received, so a flag that came back on the next good byte would go unnoticed. The two checks of ordinary arrivals also ignore some error bits. Please cover the clean byte that follows an overrun or a wrong parity bit, the 7-bit parity formats with no data bit set and with all seven set, and the absence of every error bit on ordinary arrivals.

The overrun test ends at the moment the flag goes away. At 2800 HD6301 cycles it finds kAciaRdrf and kAciaOvrn set, reads 0x22 from the data register and checks that both bits are clear. Nothing is received afterwards. An ACIA that kept some internal note of the overrun and set kAciaOvrn again on the next byte would pass, although the 68000 would then see an overrun for a byte that arrived in good order.

The parity checks stop in the same way. A character whose data bits are 0x01 has kAciaPe set, the data register is read, and kAciaPe is gone. No byte with a correct parity bit follows. A receiver that set kAciaPe on every 7-bit byte, without comparing anything, would satisfy those lines just as well as a correct one. The flag is only meaningful if a good byte leaves it clear, so that is the case I want most.

The ordinary arrivals have a smaller gap. The check at sent + 1384 masks the status with kAciaRdrf, kAciaIrq and kAciaFe, so a spurious kAciaOvrn or kAciaPe is masked out before the comparison. The echo check masks with kAciaRdrf, kAciaFe and kAciaOvrn, so it misses only kAciaPe. Both tests probably run in a format without parity, where a parity error has no meaning at all. Widening the two masks covers this without a new scenario, and the expected values stay as they are.

For the overrun I continue the existing test, because it already holds the state that matters: an overrun that has just been read away. Sending 0x33 at 2800 and running to 4200 leaves 1400 cycles, and a byte from the SCI takes about 1380, so it has arrived by then. With the mask of kAciaRdrf and kAciaOvrn, the status must be kAciaRdrf alone, and the data read must give 0x33. Today the same test ends with both bits at 0 and says nothing about a later byte.

For parity I choose the ends of the 7-bit range, 0x00 and 0x7F, in both the even format 0x8A and the odd format 0x8E. These are the inputs where a slip shows: 0x00 has no ones to count, and 0x7F has seven, so even parity must set bit 7. Even parity therefore puts 0x00 and 0xFF on the line, and odd parity puts 0x80 and 0x7F. A small table with a SCOPED_TRACE name fits better than four copies of the same statements, and a failure then names its format.

Each row first writes the character and compares g_kbdTxShift with the expected line byte. It then receives that byte with bit 7 inverted, expects kAciaRdrf and kAciaPe together, and reads the character back. Last, it receives the correct line byte and expects kAciaRdrf without kAciaPe or kAciaOvrn. For 0x7F under even parity, 0x7F arrives first and must be flagged, then 0xFF arrives and must not be; both reads give 0x7F. The present lines have no such pair, so a wrong result for either byte goes unseen.

I hand the parity bytes straight to aciaKbdReceive instead of sending them through the SCI. The subject is how the ACIA judges a byte, and the direct call lets me choose a wrong bit 7 without waiting for a byte time. Each row calls startLink with its own control value, so neither a waiting transmit byte nor a status bit should carry over from the row before. The inverted value needs a static_cast to uint8_t, since the exclusive-or yields an int.

No production code has to change, and no existing check is weakened: the masks only gain bits, and the new statements come after the present ones. The new expectations follow from what even and odd parity mean and from the rule that the data read clears the flags. It still has to be checked that the ACIA code meets them for all four rows, and a failure there would probably be a real defect and not a reason to relax the test.

@@ -121,7 +121,8 @@
     EXPECT_EQ(g_kbdAcia.status & kAciaRdrf, 0);
     EXPECT_FALSE(lineAsserted());
     runTo(sent + 1384);
-    EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaIrq | kAciaFe), kAciaRdrf | kAciaIrq);
+    EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaIrq | kAciaFe | kAciaOvrn | kAciaPe),
+              kAciaRdrf | kAciaIrq);
     EXPECT_TRUE(lineAsserted());
     EXPECT_EQ(g_mfpRegs[kMfpIprb] & kMfpChannelAcia, kMfpChannelAcia);
     // Reading the data register clears RDRF and releases the line.
@@ -147,6 +148,11 @@
     EXPECT_EQ(aciaReadRegister(0x00, cpuCycleOfHd6301(2800)) & kAciaOvrn, kAciaOvrn);
     EXPECT_EQ(aciaReadRegister(0x02, cpuCycleOfHd6301(2800)), 0x22);
     EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaOvrn), 0);
+    // The overrun ended with the data read: the next byte arrives without the flag.
+    sciSend(0x33);
+    runTo(4200);
+    EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaOvrn), kAciaRdrf);
+    EXPECT_EQ(aciaReadRegister(0x02, cpuCycleOfHd6301(4200)), 0x33);
 }
 
 TEST(AciaLink, MidiHoldingTheLine) {
@@ -224,6 +230,32 @@
     EXPECT_EQ(g_kbdAcia.status & kAciaPe, kAciaPe);
     aciaReadRegister(0x02, 0);
     EXPECT_EQ(g_kbdAcia.status & kAciaPe, 0);
+    // The ends of the 7-bit range in both parities.
+    struct Case {
+        const char* name;
+        uint8_t aciaControl;
+        uint8_t character;
+        uint8_t lineByte;  // the character with its parity in bit 7
+    };
+    const Case cases[] = {
+        {"even parity, no data bit set", 0x8A, 0x00, 0x00},
+        {"even parity, all data bits set", 0x8A, 0x7F, 0xFF},
+        {"odd parity, no data bit set", 0x8E, 0x00, 0x80},
+        {"odd parity, all data bits set", 0x8E, 0x7F, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startLink(c.aciaControl);
+        aciaWriteRegister(0x02, c.character, 0);
+        EXPECT_EQ(g_kbdTxShift, c.lineByte);
+        // The wrong parity bit sets PE; the good byte after it arrives without the flag.
+        aciaKbdReceive(static_cast<uint8_t>(c.lineByte ^ 0x80));
+        EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaPe), kAciaRdrf | kAciaPe);
+        EXPECT_EQ(aciaReadRegister(0x02, 0), c.character);
+        aciaKbdReceive(c.lineByte);
+        EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaPe | kAciaOvrn), kAciaRdrf);
+        EXPECT_EQ(aciaReadRegister(0x02, 0), c.character);
+    }
 }
 
 TEST(AciaLink, NoiseBeforeTheFirmwareSetsTheSci) {
@@ -339,7 +371,7 @@
         EXPECT_EQ(g_kbdAcia.status & kAciaRdrf, 0);
         EXPECT_FALSE(lineAsserted());
         runTo(start + 1280 + 1380 + 40);
-        EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaFe | kAciaOvrn), kAciaRdrf);
+        EXPECT_EQ(g_kbdAcia.status & (kAciaRdrf | kAciaFe | kAciaOvrn | kAciaPe), kAciaRdrf);
         EXPECT_TRUE(lineAsserted());
         EXPECT_EQ(g_mfpRegs[kMfpIprb] & kMfpChannelAcia, kMfpChannelAcia);
         g_mfpRegs[kMfpIprb] = 0;
